The tests check the bottom tab bar at one height only, so a mistake in where a taller, shorter or over-limit bar starts would go unnoticed there. Cover the bottom bar at compact, full and clamped heights: its top edge, padding, form, edge line and button placement. The check that the bottom bar has no window buttons should also include maximise, which it leaves out today.

The test for the bottom bar fixes its expectations for a single bar: the edge line ends at (1280, 558), and the settings button spans 565 to 593. It also asserts that there are no regions for HitClose and HitMinimize, but it says nothing about HitMaximize. If the bottom bar registered a maximise button by mistake, both of those emptiness checks would still pass. One more assertion of the same form closes that gap.

Height matters more at the bottom than at the top. A top bar always starts at 0, whereas a bottom bar has to start at the window height minus the bar height that is really used. A setting of 100 is laid out as 84, so in a 600-high window the bar must start at 516. If the origin were computed from the raw setting, it would start at 500 and leave a gap of 16 below it. At a height of 42 the raw and clamped values are the same, so the present bottom expectations cannot tell the two apart.

I add a separate test instead of running the existing height loop over both positions. The vertical expectations differ, and a table that states the top edge for each height is easier to check by eye than a formula that branches on the position. The cases are 36 and 38 for the compact form, 39 for the first full form, and 84 and 100 for the limit and a value above it. For each one I call TabBarGeometryOf directly, which pins the origin, the clamped height, the padding and the compact flag. I then paint and compare the background, the line and two buttons. Checking both levels shows whether a failure comes from the geometry or from the drawing.

For a height of 39 the expected top is 561 and the padding is 5.5, so the back button must be at (8, 566.5, 34, 594.5). All of these values are exact in a float, so EXPECT_EQ is safe. For a height of 100 the top is 516 and the padding is 28, which gives a back button from 544 to 572. The settings button shares that band and keeps its horizontal span of 1244 to 1272, since the window width does not change between the cases.

I use only the back and settings buttons in the painted checks, because their horizontal positions at the bottom are already established. The positions of space chips and tabs at the bottom probably follow the same rules as at the top, but they do not depend on the bar's height in a way that this test needs, so I leave them alone. No product code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,35 @@
   }
 }
 
+// At the bottom the lower edge stays at 600 and the upper one moves with the height. The start is
+// taken from the clamped height: 100 is laid out as 84, so it starts at 600 - 84 = 516, not 500.
+TEST_F(UiTabBar, BottomBarGrowsUpwardsWithItsHeight) {
+  h.settings.tabBarPosition = TabBarPosition::Bottom;
+  h.height = 600;
+  struct Case {
+    std::int32_t height;
+    float top, padding;
+    bool compact;
+  };
+  for (const Case c : {Case{36, 564, 5, true}, Case{38, 562, 5, true}, Case{39, 561, 5.5f, false},
+                       Case{84, 516, 28, false}, Case{100, 516, 28, false}}) {
+    SCOPED_TRACE(c.height);
+    h.settings.horizontalBarHeight = c.height;
+    const TabBarGeometry g = TabBarGeometryOf(h.settings, h.height);
+    EXPECT_EQ(g.top, c.top);
+    EXPECT_EQ(g.height, 600 - c.top);
+    EXPECT_EQ(g.padding, c.padding);
+    EXPECT_EQ(g.compact, c.compact);
+    h.Paint();
+    EXPECT_EQ(h.canvas.calls[0].rect, (RectF{0, c.top, 1280, 600}));
+    EXPECT_EQ(h.canvas.calls[1].from, (PointF{0, c.top}));
+    EXPECT_EQ(h.canvas.calls[1].to, (PointF{1280, c.top}));
+    const float bandTop = c.top + c.padding, bandBottom = 600 - c.padding;
+    EXPECT_EQ(Box(h.Region(HitKind::HitBack)), (RectF{8, bandTop, 34, bandBottom}));
+    EXPECT_EQ(Box(h.Region(HitKind::HitSettings)), (RectF{1244, bandTop, 1272, bandBottom}));
+  }
+}
+
 // Close ends 10 short of the right edge. The toggle starts at 1118, and a chip 60 wide ends 4
 // before it: 1118 - 4 - 60 = 1054.
 TEST_F(UiTabBar, TopRightItemsFromTheEdgeInwards) {
@@ -89,6 +118,7 @@
   EXPECT_EQ(h.canvas.calls[1].to, (PointF{1280, 558}));
   EXPECT_TRUE(h.Regions(HitKind::HitClose).empty());
   EXPECT_TRUE(h.Regions(HitKind::HitMinimize).empty());
+  EXPECT_TRUE(h.Regions(HitKind::HitMaximize).empty());
   EXPECT_EQ(Box(h.Region(HitKind::HitSettings)), (RectF{1244, 565, 1272, 593}));
   EXPECT_EQ(Box(h.Region(HitKind::HitToggleSidebar)), (RectF{1214, 565, 1242, 593}));
   EXPECT_EQ(Box(h.Region(HitKind::HitBack)), (RectF{8, 565, 34, 593}));
